Array columns lose part of their type when it is entered in the compact form. "numeric(10,2)[3]" stores "10,2" as the length and never sets the scale, and "timestamp(3) with time zone[2]" is cut down to "timestamp". The table box also leaves out the array size, so an array column looks like a plain one.

Two numeric arguments should arrive as length and scale. Words after the arguments should stay in the type name when the model knows that longer name. The box should show the column's own array size wherever it shows type arguments.

The compact form is handled in `setDataTypeWithArgs()`. The present lines take the text in front of the '[' as `base`, look for a '(' in it, and pass whatever stands between the parentheses to `setLength()`. Then `base` is truncated at the '(' and looked up with `model->getDataType(base)`. That is right for "varchar(20)[5]", the example in the comment, but it assumes that there is one argument and that nothing follows the closing parenthesis.

With "numeric(10,2)[3]", `base` starts as "numeric(10,2)" and `inner` ends as "10,2". So `setLength()` receives "10,2" and `setScale()` is not called at all. The column has a separate scale field, and `PMTableBase` describes its catalogue hook as giving a column its length, scale and type. A length of "10,2" is therefore the wrong shape for the data, even if the text with arguments happens to look acceptable for some type syntax.

The second loss comes from `base.truncate(open)`. For "timestamp(3) with time zone[2]" the '(' is at index 9, so `base` becomes "timestamp" and " with time zone" is dropped before any lookup. If the model knows both names, the column silently gets the wrong one, and validation has nothing to complain about because "timestamp" is a known type. I consider this the worse of the two, since it changes the meaning of the column.

The third gap is in `getDataTypeToDisplay()`. Without a domain the text is either `fields.dataTypeWithArgs` or `fields.dataType`, and `vector` is not consulted in either case. The array size lives in the column beside `fields`, so the text built there probably cannot contain it. `PMTableBase` measures its type column with this function and the painting code draws its result, so an array column cannot be told from a scalar one in the diagram.

I move the splitting of the part before the '[' into a small function in the anonymous namespace, which returns name, suffix, length and scale together. Five values come out of one scan, and as locals in `setDataTypeWithArgs()` they would bury the decisions that matter there, namely which setters to call and which name to look up. The function needs no model and no column, so it stays purely about text. The array part keeps its existing code, because nothing about it is wrong.

The comma needs care. Splitting at any comma would be simpler, but a type may take a list of another kind, such as "enum('a','b')[2]". Today its length is "'a','b'", which may be exactly what the type's syntax needs. So I split only when the arguments are exactly two integers, with optional spaces and an optional minus sign on the second. Anything else goes to `setLength()` whole, as it does now.

For the scale I call `setScale()` only when two numbers were found. With "varchar(20)[5]" or "numeric(10)[3]" the text says nothing about a scale, and the present lines leave that field alone, so I keep that. The length is treated the same way as before: `hasArguments` records whether there was a '(' at all, so "int[3]" leaves the length untouched, while "varchar()[5]" still sets it to an empty text.

The words behind the ')' need a decision about names. I try the longer name first, "timestamp with time zone", and fall back to the shorter one when the model has no record of it. Always keeping the suffix would turn texts that resolve today into unknown types, for instance when some stray word follows the parentheses. Trying the short name first would never reach the longer one, because "timestamp" is likely to be known as well. When neither name is known, `base` is the short name, which is what gets stored today.

Under the new lines, "numeric(10,2)[3]" gives the name "numeric", the length "10", the scale "2" and then the vector "3". "timestamp(3) with time zone[2]" gives the length "3" and the suffix "with time zone", and the column keeps "timestamp with time zone" if the model knows it. "varchar(20)[5]" still gives "varchar", "20" and "5", so the common case comes out as before.

Malformed input should not shift either. The present code truncates `inner` at a second '(' and then at a ')', which amounts to cutting at whichever comes first. The new function cuts at the first ')' and then at any '(' left before it, with the same outcome. A missing ')' still takes the rest of the text as the length, and in that case there is no suffix. For nested parentheses the suffix may be a stray ")", the longer lookup then presumably fails, and the short name is used.

In the display I append the size in square brackets only in the branch for `PMFlags::DisplayTypeArguments`, because the array size is as much an argument as the length. Without that flag the box keeps the bare type name. An empty text with arguments, as for a type the model does not know, gets no suffix, since a lone "[3]" would name nothing. The size goes in before the default and NOT NULL are appended, so a column can read "char(3)[5] DEFAULT 'EUR' NOT NULL".

I considered putting the array size into `fields.dataTypeWithArgs` itself, so that each reader would get it. I decided against it because `getDataTypeWithArgs()` returns that text unchanged, and a database module may well append the vector itself when it writes SQL. Whether one does would have to be checked, and a doubled "[3][3]" in a script is far worse than a slightly longer branch here. Columns with a domain are left alone too: their text comes from the domain's name or its type text.

One limit is worth stating. The longer name is found only if the model knows it at the moment the text is split, because the field is cut down to one name afterwards and a later call finds no bracket. For text that a user enters or a catalogue supplies, the data types should probably be in place by then. The comment that says what has been passed on by that point has to mention the scale as well, and so does the description of the compact form at the top.

A test should pin the length, scale, vector and type name for "numeric(10,2)[3]", and the same four for "varchar(20)[5]" with a scale set beforehand, to prove that the scale survives. It should cover a suffix that the model knows and one that it does not, and a quoted argument list that has to stay whole in the length. For the display, one column with a vector should be checked with and without the type arguments flag, and once with a domain.

@@ -1,8 +1,9 @@
 /*
  * Models one column of a table: its key flags, data type, optional domain, check texts, tree item,
  * XML form and validation. Type text enters through setDataType() or doLoad() and passes through
- * setDataTypeWithArgs(), which splits the compact form, may swap the text for a domain link and
- * builds the text with arguments. pdomain follows the uses list, because doUsesAdd() and
+ * setDataTypeWithArgs(), which splits the compact form into name, length, scale and array size, may
+ * swap the text for a domain link and builds the text with arguments. pdomain follows the uses
+ * list, because doUsesAdd() and
  * doUsesRemove() maintain it. Loading takes two steps: doLoad() reads the element and collects
  * stored links, and doPostLoad() resolves them and rebuilds the type text. During both, bLoading
  * holds back side effects meant for user edits.
@@ -51,6 +52,46 @@
     // toInt() gives 0 for text that is not a number, so "1" counts as set, while "0" and "true" do
     // not.
     return flag.toInt() != 0;
+}
+
+// The part of a compact type text in front of its '[', taken apart.
+struct CompactType {
+    QString name;
+    // The words behind the ')', such as "with time zone" in "timestamp(3) with time zone".
+    QString suffix;
+    QString length;
+    // Empty unless the arguments are two numbers.
+    QString scale;
+    // False for a text without '(', which says nothing about the length.
+    bool hasArguments = false;
+};
+
+CompactType splitTypeArguments(QString const& text)
+{
+    CompactType parts;
+    parts.name = text;
+    qsizetype const open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return parts;
+    parts.hasArguments = true;
+    parts.name.truncate(open);
+    // The arguments end at the first ')' or at a second '('; without either the rest is taken.
+    qsizetype const close = text.indexOf(QLatin1Char(')'), open);
+    parts.length = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    if (close >= 0)
+        parts.suffix = text.mid(close + 1).simplified();
+    qsizetype const nextOpen = parts.length.indexOf(QLatin1Char('('));
+    if (nextOpen >= 0)
+        parts.length.truncate(nextOpen);
+    // Only two numbers are length and scale: "10,2" is split, while a list such as "'a','b'" stays
+    // whole in the length.
+    static QRegularExpression const twoNumbers(QStringLiteral("^\\s*(\\d+)\\s*,\\s*(-?\\d+)\\s*$"));
+    QRegularExpressionMatch const match = twoNumbers.match(parts.length);
+    if (match.hasMatch()) {
+        parts.length = match.captured(1);
+        parts.scale = match.captured(2);
+    }
+    return parts;
 }
 
 } // namespace
@@ -279,7 +320,8 @@
 void PMColumn::setDataType(QString const& text)
 {
     // The raw text is stored first because the next call works on the field and may change it: a
-    // compact form is cut down to its base name, and a domain's name is replaced by the link.
+    // compact form is cut down to its type name, including words after the arguments that belong to
+    // it, and a domain's name is replaced by the link.
     fields.dataType = text;
     setDataTypeWithArgs();
 }
@@ -312,23 +354,26 @@
             }
             return;
         }
-        // Compact form: name, optional "(length)", then "[array size]".
-        QString base = fields.dataType.left(bracket);
-        // For "varchar(20)[5]" the part before the bracket is "varchar(20)". The '(' is at 7,
-        // inner starts as "20)" and is cut to "20" for setLength(), and base ends as "varchar".
-        qsizetype const open = base.indexOf(QLatin1Char('('));
-        if (open >= 0) {
-            QString inner = base.mid(open + 1);
-            qsizetype const nextOpen = inner.indexOf(QLatin1Char('('));
-            if (nextOpen >= 0)
-                inner.truncate(nextOpen);
-            qsizetype const close = inner.indexOf(QLatin1Char(')'));
-            if (close >= 0)
-                inner.truncate(close);
-            setLength(inner);
-            base.truncate(open);
+        // Compact form: name, optional "(length)" or "(length,scale)", optional further words of
+        // the name, then "[array size]". For "varchar(20)[5]" the part before the bracket is
+        // "varchar(20)", which gives the name "varchar" and the length "20".
+        CompactType const parts = splitTypeArguments(fields.dataType.left(bracket));
+        if (parts.hasArguments)
+            setLength(parts.length);
+        // A text without a scale leaves the column's scale as it is.
+        if (!parts.scale.isEmpty())
+            setScale(parts.scale);
+        QString base = parts.name;
+        // The longer name goes first, because "timestamp" may be known as well as "timestamp with
+        // time zone". Words that make no known type are dropped.
+        if (!parts.suffix.isEmpty()) {
+            QString const fullName = parts.name.simplified() + QLatin1Char(' ') + parts.suffix;
+            type = model->getDataType(fullName);
+            if (type)
+                base = fullName;
         }
-        type = model->getDataType(base);
+        if (!type)
+            type = model->getDataType(base);
         // Continues the example with "5]", which is cut to "5". Text from a second '[' on is
         // dropped, so "int[3][4]" passes "3" to setVector(). A missing ']' is accepted and the
         // rest of the text is taken.
@@ -340,8 +385,8 @@
         if (closeBracket >= 0)
             array.truncate(closeBracket);
         setVector(array);
-        // The base name is kept even when the model does not know it. Length and array size have
-        // been passed on by now, and a later call finds no bracket and does not split the text
+        // The base name is kept even when the model does not know it. Length, scale and array size
+        // have been passed on by now, and a later call finds no bracket and does not split the text
         // again.
         fields.dataType = base;
         if (!type)
@@ -371,8 +416,14 @@
             text = pdomain->getDataTypeWithArgs();
         else
             text = pdomain->getName();
+    } else if (flags & PMFlags::DisplayTypeArguments) {
+        text = fields.dataTypeWithArgs;
+        // The array size is kept beside the fields and is added here. An empty text gets none,
+        // since "[3]" alone would name no type.
+        if (!text.isEmpty() && !vector.isEmpty())
+            text += QLatin1Char('[') + vector + QLatin1Char(']');
     } else {
-        text = (flags & PMFlags::DisplayTypeArguments) ? fields.dataTypeWithArgs : fields.dataType;
+        text = fields.dataType;
     }
     // With type arguments, defaults and mandatory all shown, a column can read "char(3) DEFAULT
     // 'EUR' NOT NULL".
